Make the advertisement code in the services hub easier to read. The guards spell out the same raw tests by hand again and again: whether the build has no advertisements, whether an advertisement of a kind is loaded, whether a count is still low enough to announce. The interstitial guard also writes one refusal twice, and the "ads is not ready" notice mixes finding the toast group, registering it and null tests. A change to one copy can easily miss another. Each of these questions should read as one plainly named thing, with behaviour, callback order and log texts unchanged.

The advertisement operations keep asking a few small questions, and the present code answers them with raw expressions at the point of use. The test `config && config->IsNoAds` stands in `ShowFullAdsWithTime`, `ShowFullAds`, `IsConfigNoAds` and `ShowRewardAds`. The range `count >= 1 && count <= kAnnouncedAdCount` guards both the `PUSH_SHOW_INTER` event and the "reward_" event. `IsCanShowFullAds` and `IsRewardLoaded` have the same two-line body, apart from the `AdsEnum` value. None of this is wrong, but a reader has to decode each copy and check that it really matches the others.

I want each question to have one name and one definition. `IsNoAdsBuild` takes the configuration pointer and treats a missing configuration as a build with advertisements, exactly as the present short-circuit does. `IsAdLoaded` takes the service pointer and a kind, and answers false for a null service. `IsAnnouncedCount` holds the range from 1 to `kAnnouncedAdCount`. They go in the anonymous namespace, beside `ShowAdsNotReady`, because they need nothing from the hub except what is passed in. Private members would do the same job but would require declarations in the class header, which is a wider change for no gain.

There is a tempting shortcut that I reject. `IsConfigNoAds` already answers the configuration question, so the guards could simply call it. However, it also writes a "config:" line to the log on every call. Every interstitial and rewarded request would then produce an extra log message, and the hub's log would change. So `IsConfigNoAds` becomes one more user of the shared predicate, and it still logs in the same place.

The player's own switches stay outside the predicate. Interstitials look at `Record().isNoAds`, while the rewarded flow looks at `Record().isNoAdsReward`, so one function covering both halves would need to know which flag applies. Passing the flag in as an argument would also evaluate `Record()` even when the configuration has already decided the matter. `Record()` probably binds the local services on first use, so I prefer to keep it to the right of `||`, where it is reached only when it is needed.

In `ShowFullAdsWithTime` the no-ads guard and the cooldown guard have identical bodies: call `closeCallback` through `SafeInvoke`, then return false. Once the configuration test has a short name, all three reasons for refusing fit into one readable condition. The evaluation order stays configuration, player flag, cooldown, and the first reason that holds still stops the rest. A caller gets one `closeCallback` and a false result, as it does now.

`ShowAdsNotReady` is the most tangled piece. It looks in the `Pool`, falls back to the scene, registers what it finds, and then uses a conditional expression to carry a possible null on to `notify`. I split the lookup into `FindToasts`, which returns the registered group at once or searches the scene and registers the result. The existing comment about groups built later describes precisely that lookup, so it now sits directly above the function it explains. `ShowAdsNotReady` is then left with showing the notice or logging the warning.

The split must not alter the less common cases. If a group is registered but its `Notify()` returns null, the present code does not search the scene again; it logs "The ads is not ready (no toast to show it)". In the new form `FindToasts` returns that registered group, the inner test fails, and control reaches the same warning. If no group exists at all, nothing is registered and the warning appears once, as before. The scene search still includes inactive objects, because the argument `true` is kept.

The condition for the "reward_" event carries a second rule, which needs a comment to be understood: every fifth count below 100, derived from half the milestone step. I give that rule the name `EarnsRewardEvent` and move its explanation along with it. `GetMilestone` is a public static function of `ServicesController`, so a free function can call it with the class name in front. The order inside the condition matters, because the range test has to come first so that `GetMilestone` is consulted only for counts from 1 to 99.

Some values show that this rule is unchanged. With a count of 15, the present condition passes the range test, takes the step 10, halves it to 5 and finds no remainder, so `reward_15` is pushed. `EarnsRewardEvent(15)` goes through the same arithmetic and returns true. With a count of 12 the remainder is 2, and both forms push no extra event. With 0 or 100 the range test fails first, and both forms stop there.

The pointer cases can be checked in the same way. With a null `config` and `isNoAds` false, the present guard in `ShowFullAds` evaluates to false and the flow continues; `IsNoAdsBuild(nullptr)` returns false and gives the same result. With a configuration whose `IsNoAds` is true, both versions log "show full ads" and call `closeCallback`. When `Ads()` returns null, `IsCanShowFullAds` and `IsRewardLoaded` both answer false now, and `IsAdLoaded` answers false for the same reason, without dereferencing anything.

Nothing outside this file has to follow. No member function changes its signature, and the predicates have internal linkage, so callers compile as before. The hub's test of `ShowFullAds`, which records the shown and close callbacks, must keep passing as it stands, since neither the callbacks nor their order are touched.

If the tests are extended, the most useful cases are the boundaries that the names now carry. The rewarded count should push `reward_95` but nothing extra at 96 or at 100. `ShowFullAdsWithTime` should refuse with exactly one close call both for the player's flag and for a running cooldown. For the notice, a scene with an unregistered toast group should end with that group in the `Pool`, while a scene without any toast group should produce a single warning and no callback.

@@ -31,20 +31,44 @@
 
 // The toast group registers itself when the controller host locates the groups at boot;
 // one built later, with the interface, is found in the scene and registered then.
+ToastGroup* FindToasts(eng::Scene& scene) {
+    if (ToastGroup* registered = kyv::Pool::Get<ToastGroup>()) {
+        return registered;
+    }
+    ToastGroup* found = scene.FindObjectOfType<ToastGroup>(true);
+    if (found != nullptr) {
+        kyv::Pool::Set<ToastGroup>(found);
+    }
+    return found;
+}
+
 void ShowAdsNotReady(eng::Scene& scene) {
-    ToastGroup* toasts = kyv::Pool::Get<ToastGroup>();
-    if (toasts == nullptr) {
-        toasts = scene.FindObjectOfType<ToastGroup>(true);
-        if (toasts != nullptr) {
-            kyv::Pool::Set<ToastGroup>(toasts);
-        }
-    }
-    ToastNotify* notify = toasts != nullptr ? toasts->Notify() : nullptr;
-    if (notify == nullptr) {
-        eng::Log::Warning("The ads is not ready (no toast to show it)");
-        return;
-    }
-    notify->ShowAdsNotReady();
+    if (ToastGroup* toasts = FindToasts(scene)) {
+        if (ToastNotify* notify = toasts->Notify()) {
+            notify->ShowAdsNotReady();
+            return;
+        }
+    }
+    eng::Log::Warning("The ads is not ready (no toast to show it)");
+}
+
+// A build without advertisements. A missing configuration does not make one.
+bool IsNoAdsBuild(const std::shared_ptr<ServicesConfig>& config) {
+    return config != nullptr && config->IsNoAds;
+}
+
+// Whether an advertisement of the kind is loaded; never before the services are bound.
+bool IsAdLoaded(IAdsService* ads, AdsEnum adsType) {
+    return ads != nullptr && ads->IsLoaded(adsType);
+}
+
+bool IsAnnouncedCount(int count) {
+    return count >= 1 && count <= kAnnouncedAdCount;
+}
+
+// Every fifth rewarded count below 100: half the count's milestone step (10 below 100).
+bool EarnsRewardEvent(int count) {
+    return IsAnnouncedCount(count) && count % (ServicesController::GetMilestone(count) / 2) == 0;
 }
 
 // Wraps a service answer so that it reaches the hub once at most: a service that answered
@@ -78,8 +102,7 @@
 }
 
 bool ServicesController::IsCanShowFullAds() {
-    IAdsService* ads = Ads();
-    return ads != nullptr && ads->IsLoaded(AdsEnum::INTERSTITIAL);
+    return IsAdLoaded(Ads(), AdsEnum::INTERSTITIAL);
 }
 
 bool ServicesController::IsCanShowFullAdsWithTime(float timeCondition) {
@@ -90,11 +113,7 @@
                                              std::function<void()> closeCallback,
                                              std::function<void()> canShowCallback,
                                              const std::string& position) {
-    if ((config && config->IsNoAds) || Record().isNoAds) {
-        SafeInvoke(closeCallback);
-        return false;
-    }
-    if (!IsAdsCooldownElapsed(timeCondition)) {
+    if (IsNoAdsBuild(config) || Record().isNoAds || !IsAdsCooldownElapsed(timeCondition)) {
         SafeInvoke(closeCallback);
         return false;
     }
@@ -117,7 +136,7 @@
                                      std::function<void()> canShowCallback,
                                      std::function<void()> cantShowCallback,
                                      const std::string& position) {
-    if ((config && config->IsNoAds) || Record().isNoAds) {
+    if (IsNoAdsBuild(config) || Record().isNoAds) {
         eng::Log::Info("show full ads");
         SafeInvoke(closeCallback);
         return;
@@ -130,7 +149,7 @@
             PushEvent(kShowFullAd, position, 1.0f, nullptr);
             lastFullAdsTime = AdsNow();
             const int count = GetEventCount(kShowFullAd);
-            if (count >= 1 && count <= kAnnouncedAdCount) {
+            if (IsAnnouncedCount(count)) {
                 EventController::RaiseEvent(
                     EventList::Service::PUSH_SHOW_INTER,
                     EventParam(std::any{}, std::any(static_cast<std::int64_t>(count))));
@@ -151,12 +170,11 @@
 }
 
 bool ServicesController::IsRewardLoaded() {
-    IAdsService* ads = Ads();
-    return ads != nullptr && ads->IsLoaded(AdsEnum::REWARD);
+    return IsAdLoaded(Ads(), AdsEnum::REWARD);
 }
 
 bool ServicesController::IsConfigNoAds() {
-    const bool isNoAds = config && config->IsNoAds;
+    const bool isNoAds = IsNoAdsBuild(config);
     eng::Log::Info("config:" + (config ? config->assetName() + " (" + config->TypeName() + ")"
                                        : std::string("none")));
     return isNoAds;
@@ -166,7 +184,7 @@
                                        std::function<void()> skipCallback, bool isResetInterCD) {
     // A build without advertisements, or rewarded advertisements switched off for the
     // player: granted at once, without an advertisement and without analytics.
-    if ((config && config->IsNoAds) || Record().isNoAdsReward) {
+    if (IsNoAdsBuild(config) || Record().isNoAdsReward) {
         SafeInvoke(closeCallback);
         return;
     }
@@ -203,8 +221,7 @@
         }
         PushEvent(kShowRewardAd, 1.0f, nullptr);
         const int count = GetEventCount(kShowRewardAd);
-        // Every fifth one below 100: half the count's milestone step (10 below 100).
-        if (count >= 1 && count <= kAnnouncedAdCount && count % (GetMilestone(count) / 2) == 0) {
+        if (EarnsRewardEvent(count)) {
             PushEvent("reward_" + std::to_string(count), 1.0f, nullptr);
         }
     }
